Several tests in RemoteRoutes rely on set-up or messages that can go wrong, and they handle that badly. A short write of a test file goes unnoticed, a failed one does not end the test, a failed wait for the two error reports leaves a log listener pointing at destroyed locals, and a missing state_sync message leads to reading a key that does not exist. I want the static-file, malformed-message, taken-port and start-up-map tests to stop at the first broken precondition with a failure that names it, without endangering the rest of the run. Existing checks must stay as strict.

These tests all assume that the ground under them is sound: the files exist, the server has started, the worker has reported what it should. When one of those assumptions breaks, the present code either carries on or does something worse than failing. The edge case to handle is therefore a failed precondition inside the tests, and the wanted outcome is an ordinary failure at the place where things first went wrong.

The first weak spot is writeFile. It ignores the result of mkpath and of file.write, and only file.open is asserted. Its own comment admits that a failed ASSERT leaves only the helper, and the calls in the static-file test do nothing about that. If the open fails, the failure is recorded, but the test goes on and sends its requests against an incomplete cache. If the write is short, nothing is recorded at all.

I keep writeFile as a void function with ASSERTs, because that gives the most precise failure text, and I make it check each step: mkpath, open, the byte count from write, and flush. The flush matters because QFile buffers, so write can accept all the bytes while the disk refuses them later. For "SECRET" the count has to be 6. Returning a bool would also work, but then the reason, such as QFile's errorString, would be lost to the caller or would need a second channel.

The other half is the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to turn a fatal failure in a helper into the end of the test. Suppose main.js cannot be opened. Today the test records that failure, then writes the next file and requests pages anyway, which probably adds further failures that only repeat the first one. With the wrapper it ends at main.js, and the path and the system's reason are in the output.

In the static-file test I also want the port checked before anything is written. The request helper gives status 0 and an empty body when nothing answers, and checks that only ask for the absence of something are satisfied by that. The test would still fail at the start page, whose body is compared exactly, but the output would talk about HTML and not about a server that never started. ASSERT_GT on server.port says the right thing at once.

The link deserves its own look. QFile::link reports whether the link was made, not whether it leads to a readable file. A dangling link would be answered like any missing file, and the link case would then prove nothing about links. Reading the file back through the link and comparing it with "SECRET" settles that before the first request. It cannot disturb the server, since it only opens the file for reading and closes it again.

The malformed-message test has the most serious problem. Its log listener captures the local list and mutex by reference, and unsubscribe is called near the end. Between the two stands an ASSERT_TRUE on the wait for two error texts. If only one error arrives, the wait times out, the ASSERT returns from the test, and unsubscribe is never reached. The listener stays registered with references to destroyed objects, and the next record published anywhere in the process runs it.

Weakening that ASSERT to an EXPECT would reach the unsubscribe call, but it would let the test carry on without its precondition, and any ASSERT placed there later would bring the problem back. A scope guard ties the removal to leaving the function, whichever way that happens. Qt already supplies qScopeGuard, so the only cost is one include of QScopeGuard.

The order of declarations matters here. The guard comes after the list and the mutex but before the server. Locals are destroyed in reverse order, so the server goes first, which ends the worker's thread, then the guard removes the listener, and only then do the mutex and the list disappear. The explicit unsubscribe call has to go, because I do not want to rely on a second call being harmless. The final size check still holds the lock, so a late record cannot race with it, and that lock is released before the server is destroyed.

The taken-port test has a neat trap. The second server asks for first.port. If the first server did not start, first.port is 0, and 0 means any free port. The second server then starts happily, EXPECT_EQ(second.port, 0) fails, and next waits the full 60 seconds for an error that is not coming. With the new check the test ends as soon as first.port turns out to be 0. I also make the check on second.port fatal, since waiting for an error from a server that is running is pointless.

The error message itself is read through the const optional, so error->body["error"] is a lookup on a const JSON object. In nlohmann's library that form requires the key to exist. A missing key is undefined behaviour, typically an assertion that aborts the process and takes the remaining tests with it. I first assert that the key is present and holds text, and then look for "in use". Printing the text when the search fails also tells the reader what the worker said instead.

The start-up-map test builds its icon by hand and ignores the result of mkpath and write, so it can simply use writeFile. Before that I check favicons.isValid(), because QTemporaryDir gives an empty path when it could not create its folder, and the icon path would then begin at the root of the file system. The PIN is read from startedMessage, which stays null when the server does not start. Asking null for a std::string throws a type error that says nothing about the server, so I check the port, the key and its type first.

Near the end of the same test, a missing state_sync message is replaced by "{}". The parsed value is a const empty object, and update["payload"] then asks it for a key that it does not have, so a mere time-out can abort the whole run. Under the new lines the absent message fails an ASSERT_TRUE with its own text. When the message is {"type":"state_sync","payload":{"n":2}}, both versions compare 2 with 2. When the payload is absent, at() throws, and GoogleTest by default reports the exception as a failure of this test only. The client list gets the same treatment, because it is also read through a const optional.

None of this needs a new test, since these are preconditions inside existing ones. What has to hold is that a healthy run behaves as before: the same requests go out, the same values are compared, and the additional checks describe conditions that the tests already depend on. Every comparison that exists today survives, and the changed ones become stricter, by ending the test earlier or by refusing a missing key. RemoteTestSupport.h can stay as it is, because port, startedMessage and the message types already offer what the checks need.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -21,13 +22,19 @@
 
 // Creates missing folders first, so callers can name nested files. The file is closed when the
 // function returns, which puts the bytes on disk before the next request. A failed ASSERT leaves
-// only this helper, not the test that called it.
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(RemoteRoutes, AnswersTheFixedRoutesExactly)
@@ -175,12 +182,23 @@
 TEST(RemoteRoutes, StaticFilesNeverLeaveTheCache)
 {
     RunningServer server;
+    // Without a server every request gives status 0 and an empty body, which a check for a
+    // refused file would accept.
+    ASSERT_GT(server.port, 0);
     // Written while the server is already running, so the cache has to be looked up for each
     // request and not once at the start.
-    writeFile(server.cacheFolder() + "/index.html", "<html>client</html>");
-    writeFile(server.cacheFolder() + "/app/main.js", "console.log(1)");
-    writeFile(server.dir.path() + "/secret.txt", "SECRET");
-    ASSERT_TRUE(QFile::link(server.dir.path() + "/secret.txt", server.cacheFolder() + "/link.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(server.cacheFolder() + "/index.html", "<html>client</html>"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(server.cacheFolder() + "/app/main.js", "console.log(1)"));
+    const QString secretPath = server.dir.path() + "/secret.txt";
+    const QString linkPath = server.cacheFolder() + "/link.txt";
+    ASSERT_NO_FATAL_FAILURE(writeFile(secretPath, "SECRET"));
+    ASSERT_TRUE(QFile::link(secretPath, linkPath));
+    // Read back through the link: one that leads nowhere would be answered like a missing file,
+    // and its case below would show nothing.
+    QFile linked(linkPath);
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly)) << linked.errorString().toStdString();
+    ASSERT_TRUE(linked.readAll() == "SECRET");
+    linked.close();
 
     const HttpAnswer index = request(server.port, http::verb::get, "/");
     EXPECT_EQ(index.body, "<html>client</html>");
@@ -262,16 +280,20 @@
             severe.push_back(record);
         }
     });
-    RunningServer server;
+    // The listener refers to local variables, so it has to be removed before they go out of scope,
+    // also when a failed ASSERT ends the test early. The guard is declared before the server, so
+    // the worker's thread has ended by the time it runs.
+    const auto removeListener = qScopeGuard(unsubscribe);
+    RunningServer server;
+    ASSERT_GT(server.port, 0);
     server.inbox.send(WorkerMessage::ofType("updateRole", Json{{"clientId", 5}, {"role", "controller"}}));
     server.inbox.send(WorkerMessage::ofType("updateState", Json{{"state", "not a map"}}));
     server.inbox.send(WorkerMessage::ofType("noSuchType"));
     // Waits until the failures have come back over the error channel. Only then does the health
     // request prove that the worker still answers after them.
-    ASSERT_TRUE(waitUntil([&] { return server.inbox.errorTexts().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.inbox.errorTexts().size() == 2; }))
+        << server.inbox.errorTexts().size() << " errors came back";
     EXPECT_EQ(request(server.port, http::verb::get, "/health").status, 200);
-    // The listener refers to local variables, so it has to be removed before they go out of scope.
-    unsubscribe();
     // Each failure is logged once, by the studio that receives it on the error channel; the
     // worker does not log it a second time.
     std::lock_guard lock(mutex);
@@ -319,16 +341,21 @@
 TEST(RemoteRoutes, ATakenPortReportsErrorThenStopped)
 {
     RunningServer first;
+    // Port 0 asks for any free port, so without a first server the second one would start.
+    ASSERT_GT(first.port, 0);
     // Asks for the port that the first server is holding, so binding has to fail. first stays
     // alive until the end of the test and keeps the port taken.
     RunningServer second(Json{{"port", first.port}});
-    EXPECT_EQ(second.port, 0);
+    // A second server that runs sends no error, and waiting for one would only cost time.
+    ASSERT_EQ(second.port, 0);
     const auto error = second.inbox.next(QStringLiteral("error"));
     ASSERT_TRUE(error);
+    // The message is const, and a const object must not be asked for a missing key with [].
+    ASSERT_TRUE(error->body.contains("error"));
+    ASSERT_TRUE(error->body.at("error").is_string());
+    const QString errorText = QString::fromStdString(error->body.at("error").get<std::string>());
     // indexOf gives -1 when the text is not found, so this asks that the error mentions "in use".
-    EXPECT_NE(
-        QString::fromStdString(error->body["error"].get<std::string>()).indexOf(QStringLiteral("in use")),
-        -1);
+    EXPECT_NE(errorText.indexOf(QStringLiteral("in use")), -1) << errorText.toStdString();
     EXPECT_TRUE(second.inbox.next(QStringLiteral("stopped")));
     // The worker's thread ends by itself after the failed start; nobody has to ask it to stop.
     EXPECT_TRUE(waitUntil([&] { return second.thread->isFinished(); }));
@@ -350,18 +377,20 @@
 TEST(RemoteRoutes, StartUpMapAndStateUpdatesKeepOrReplaceWhatTheySay)
 {
     QTemporaryDir favicons;
-    QDir().mkpath(favicons.path() + "/assets");
-    QFile icon(favicons.path() + "/assets/icon.png");
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-    icon.write("ICON");
-    // Closed at once so that the bytes are on disk when the server reads the icon for
-    // "/favicon.ico".
-    icon.close();
+    // A folder that could not be made has an empty path, and the icon would go to the root.
+    ASSERT_TRUE(favicons.isValid()) << favicons.errorString().toStdString();
+    // The bytes are on disk before the server starts, so they are there when it reads the icon
+    // for "/favicon.ico".
+    ASSERT_NO_FATAL_FAILURE(writeFile(favicons.path() + "/assets/icon.png", "ICON"));
     RemoteServerOptions options = RunningServer::defaultOptions();
     options.faviconFolder = favicons.path();
     RunningServer server(Json{{"controllerPin", "   "}}, options, SlideImages{{0, QByteArray("P0")}});
+    // A server that did not start leaves the started message null.
+    ASSERT_GT(server.port, 0);
     // The worker reports the PIN it uses in its started message, and the upgrade further down
     // relies on that one.
+    ASSERT_TRUE(server.startedMessage.contains("controllerPin"));
+    ASSERT_TRUE(server.startedMessage["controllerPin"].is_string());
     const QString pin = QString::fromStdString(server.startedMessage["controllerPin"].get<std::string>());
     EXPECT_EQ(pin.size(), 6) << "a blank PIN makes the worker draw its own";
     EXPECT_EQ(request(server.port, http::verb::get, "/favicon.ico").body, "ICON");
@@ -382,15 +411,22 @@
     ASSERT_TRUE(controller.ok());
     // A new client is sent the current state without asking. It has to be the second one, which
     // the wait for the missing picture above showed to be in place.
-    const Json update = Json::parse(controller.readType("state_sync").value_or("{}"));
-    EXPECT_EQ(update["payload"]["n"], 2);
+    const auto synced = controller.readType("state_sync");
+    ASSERT_TRUE(synced) << "no state_sync message arrived";
+    const Json update = Json::parse(*synced);
+    // at() throws for a missing key, which fails this test alone; [] on a const object would be
+    // undefined there and could end the whole run.
+    EXPECT_EQ(update.at("payload").at("n"), 2);
     // Several client lists may arrive while the connection is being set up, so the loop takes one
     // after another until a list holds exactly one client with the role in lower case.
     ASSERT_TRUE(waitUntil([&] {
         const auto clients = server.inbox.next(QStringLiteral("clients"), 50ms);
-        return clients && clients->body["clients"].size() == 1 &&
-               clients->body["clients"][0]["role"] == "controller";
-    }));
+        if (!clients) {
+            return false;
+        }
+        const Json& list = clients->body.at("clients");
+        return list.size() == 1 && list[0].at("role") == "controller";
+    })) << "no client list held exactly one controller";
 }
 
 } // namespace
